The store_styles tests seed a manifest whose only content is the typesetting record of "a.md". They therefore cannot tell a correct replacement or removal from one that also wipes other documents' typesetting or the tags, and such a loss would be the writer's data. The tests should fail when an accepted store touches another document's record or any tags. They should also show that another document's token is refused for "a.md", whether or not "a.md" has a record, and that a first record can be stored beside an existing one.

The fixture's keep builds a default model::Manifest, puts one record under "a.md" into its typography map and saves it. That record is the whole content of the seeded file. The accepted stores are then judged by stored(), which looks up "a.md", and by the returned token. Both say what happened to one key and nothing about the rest of the manifest.

This makes the checks too weak for what store_styles promises. It replaces the record of one rel in a manifest shared by the whole root, and that manifest also carries tags, order lists, notes and trash bookkeeping. A store that saved a fresh manifest with only the new record would lose all of that, yet it would satisfy the present assertions, because nothing else was there to lose.

The removal case shows it most clearly. Take the row with title_line false, empty styles and no given flag. Under the present lines the seeded typography map is {"a.md": record}, and afterwards stored() must be std::nullopt and the token must be std::nullopt. Erasing the one key and clearing the whole map give exactly the same two answers, so both pass.

With a second record seeded under "b.md", the same row tells them apart. A correct removal leaves {"b.md": neighbour} and both tag lists. A store that clears the map leaves an empty map, and the comparison fails. A store that starts from an empty manifest also fails on the tags, even if it somehow carried the typography over.

The fix belongs in the fixture rather than in one separate test about neighbours. Replacement, removal and retention through the title line are distinct outcomes, and probably distinct branches in the implementation, so each of them should be checked against a manifest that has something to lose. If keep always seeds the neighbour, every test that calls it gets that for free. One helper that builds the expected manifest can serve both the seeding and the comparison, so the two cannot drift apart.

For the comparison I considered the raw bytes, as the refused writes do. Those tests can compare with a copy taken before the call, but an accepted write changes the file on purpose, so I would have to reproduce the serialised form. Comparing the loaded typography and tags maps is simpler and says which map is wrong. It also catches a record written under a key that nobody asked for, because the whole map has to match.

I limit the seeded extras to typography and tags. The typography map is the one the function modifies, and tags stand for the parts it has no business with. "a.md" gets a tag of its own, because removing a document's typesetting must not be confused with removing the document's other metadata. Order lists, notes and trash stay empty in the seed, so these tests still make no claim about them.

The neighbour's values matter. Its revision is "N", which differs from the "A" and "B" used for "a.md", so its token differs too. Its title line is on, while a first record for "a.md" with no flag given must come out with the flag off. If a lookup ever picked up the wrong record, that flag would betray it.

The refused tokens have a matching gap. The wrong list has no token at all, the string "0" and the token of a record for revision "B", but none of these is the token of a record the manifest really holds. An implementation that searched the map for any record with the presented token would refuse all three and still be wrong. Adding typesetting_token(neighbour) closes that, and the existing comparison with the bytes taken before the call already proves that nothing was written.

The other half is a manifest that exists but has no record for "a.md". At present keep takes a model::Stored, so it cannot produce one. Letting it take an optional record covers this, and the existing calls still compile through the implicit conversion. There the neighbour's token must fail with type_conflict and leave the bytes alone, while std::nullopt must be accepted even though the typography map is not empty. Storing some_styles for revision "A" then gives the record {"A", some_styles, false}, its token as the answer, and a map with both documents.

I keep every stored() check next to the new comparison. They go through load_stored, which is part of the interface under test, whereas the whole-map comparison goes through load_manifest. Replacing one by the other would lose coverage. When the manifest cannot be loaded, the comparison stops with a fatal failure in the helper, so it never dereferences a failed result. In the table of cases the existing SCOPED_TRACE names the row that failed.

Two comments become wrong and have to follow: the one at the top of the file, which says the fixture seeds a single record, and the one above the class. The comment on keep also speaks of an expected token where save_manifest takes an expected revision, so I word it correctly while rewriting it. The program itself needs no change, since the contract of store_styles already limits it to the record of the given rel. The new checks only hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Tests the stored typography record: how a saved record answers a request for one revision, and
  * how store_styles replaces or removes it in a root's manifest under a compare-and-set token. The
- * StoreStyles fixture seeds a manifest that holds one record for "a.md" through save_manifest.
- * Each test then calls store_styles and reads the result back, either through load_stored or as
- * the raw manifest bytes. A write must present the token of the record currently kept, or no token
+ * StoreStyles fixture seeds a manifest through save_manifest: the record of "a.md", which the tests
+ * store to, beside a record of "b.md" and the tags of both, which no store for "a.md" may change.
+ * Each test then calls store_styles and reads the result back through load_stored, as the loaded
+ * maps or as the raw manifest bytes. A write must present the token of the record currently kept
+ * for that document, whatever other documents have stored, or no token
  * when none is kept. A wrong token fails with type_conflict and leaves the file byte-for-byte
  * unchanged.
  */
@@ -38,7 +40,8 @@
   EXPECT_EQ(typesetting_answer(record, "B"), (model::Typesetting{{}, model::typesetting_token(record), true}));
 }
 
-// A root "lib" whose manifest may hold one record under "a.md".
+// A root "lib" whose manifest, once seeded, holds a record under "b.md" and may hold one under
+// "a.md", the document every test stores to.
 class StoreStyles : public ::testing::Test {
  protected:
   testing::TempFolder folder;
@@ -47,13 +50,35 @@
 
   void SetUp() override { fs::create_directories(root.root); }
 
-  // Saves a fresh manifest whose typography map holds only this record, passing no expected token;
-  // a failed save records a fatal failure and returns from this helper.
-  void keep(const model::Stored& record) {
+  // What every seeded manifest holds beside the record of "a.md". The neighbour's title line is on,
+  // so that a flag taken from the wrong record shows.
+  const model::Stored neighbour{"N", some_styles, true};
+  const model::TagLists tags{{"a.md", {"draft"}}, {"b.md", {"final"}}};
+
+  // The seeded manifest with `record` under "a.md", or with no record there.
+  [[nodiscard]] model::Manifest manifest_with(const std::optional<model::Stored>& record) const {
     model::Manifest manifest;
-    manifest.typography.emplace("a.md", record);
-    ASSERT_THAT(outline_store::save_manifest(root, manifest, std::nullopt, outline_store::RecordChange::adds),
+    manifest.typography.emplace("b.md", neighbour);
+    if (record) manifest.typography.emplace("a.md", *record);
+    manifest.tags = tags;
+    return manifest;
+  }
+
+  // Saves manifest_with(record) as a new file, passing no expected revision; a failed save records
+  // a fatal failure and returns from this helper.
+  void keep(const std::optional<model::Stored>& record) {
+    ASSERT_THAT(outline_store::save_manifest(root, manifest_with(record), std::nullopt,
+                                             outline_store::RecordChange::adds),
                 testing::Succeeds());
+  }
+
+  // Compares whole maps, so a store that loses the neighbour or the tags, or that writes under
+  // another key, fails even when the record of "a.md" is right.
+  void expect_manifest_with(const std::optional<model::Stored>& record) const {
+    const auto loaded = outline_store::load_manifest(root);
+    ASSERT_THAT(loaded, testing::Succeeds());
+    EXPECT_EQ(loaded->manifest.typography, manifest_with(record).typography);
+    EXPECT_EQ(loaded->manifest.tags, tags);
   }
 
   // A load failure is reported as a test failure and then read as no record, because value_or
@@ -70,12 +95,13 @@
 
 TEST_F(StoreStyles, ATokenThatIsNotTheStoredRecordsWritesNothing) {
   const model::Stored record{"A", some_styles, false};
-  // Three tokens that do not match the kept record: none at all, an arbitrary string, and the
-  // token of a record saved for another revision.
+  // Four tokens that do not match the kept record: none at all, an arbitrary string, the token of
+  // a record saved for another revision, and the token the manifest's other document has now.
   const std::optional<std::string> wrong[] = {
       std::nullopt,
       std::string("0"),
       model::typesetting_token(model::Stored{"B", some_styles}),
+      model::typesetting_token(neighbour),
   };
   keep(record);
   const std::string before = manifest_bytes();
@@ -98,6 +124,25 @@
   EXPECT_EQ(*token, std::nullopt);
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_TRUE(fs::exists(root.root / ".novel" / "manifest.json"));  // saved even with nothing to keep
+}
+
+TEST_F(StoreStyles, ARecordOfAnotherDocumentDoesNotStandInForAMissingOne) {
+  keep(std::nullopt);
+  EXPECT_EQ(stored(), std::nullopt);
+  const std::string before = manifest_bytes();
+  // The token is that of a record in this manifest, but not of one under "a.md".
+  EXPECT_THAT(store_styles(root, "a.md", "A", model::typesetting_token(neighbour), some_styles),
+              FailsWith(type_conflict));
+  EXPECT_EQ(manifest_bytes(), before);
+
+  // No token passes although the typography map is not empty; the flag of the new record is off,
+  // not the neighbour's.
+  auto token = store_styles(root, "a.md", "A", std::nullopt, some_styles);
+  ASSERT_THAT(token, testing::Succeeds());
+  const model::Stored expected{"A", some_styles, false};
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(*token, model::typesetting_token(expected));
+  expect_manifest_with(expected);
 }
 
 TEST_F(StoreStyles, ReplacesTheRecordKeepingItsTitleLine) {
@@ -110,6 +155,7 @@
   ASSERT_THAT(token, testing::Succeeds());
   const model::Stored expected{"B", next, true};
   EXPECT_EQ(stored(), expected);
+  expect_manifest_with(expected);
   // The returned token is the new record's token, ready for the next store.
   EXPECT_EQ(*token, model::typesetting_token(expected));
 }
@@ -146,9 +192,11 @@
     if (c.kept) {
       const model::Stored expected{"B", c.styles, c.kept_title_line};
       EXPECT_EQ(stored(), expected);
+      expect_manifest_with(expected);
       EXPECT_EQ(*token, model::typesetting_token(expected));
     } else {
       EXPECT_EQ(stored(), std::nullopt);
+      expect_manifest_with(std::nullopt);  // only the record of "a.md" is gone
       EXPECT_EQ(*token, std::nullopt);
     }
   }
